The gun gift tests leave much of an offer's course unchecked. When a gun goes into a slot while the battle is paused, the test counts the slot change but never checks which slot or which gun it was. Nothing covers a negative slot, what is on offer while the battle waits, a declined gift lying on its point again next visit, or a second gift offered after a declined one. Please cover these. Each visit's props should also leave the map when a check ends a test early, which the hand-written clean-up misses.

The gift tests stand in for visits to the map by building a PropManager, placing the gifts and walking the hero up to one. The test that runs through the endings of an offer checks pauses, resumes, closed offers and refreshes, but it is thin on what the player actually gets. For the two endings that accept the gun, it only compares the size of world.slotChanges with one. The slot and the gun held in that record are never read there.

That leaves room for a real fault. Suppose putGiftIntoSlot(3) told the world to change slot 0 instead. In the IntoOtherSlot case the present check sees one slot change, expects one because stateAfter is 2, and passes. With the slot written into the case, the test compares the recorded 0 with the expected 3 and fails. The same goes for the gun: handing over the wrong one still gives a list of size one today, whereas comparing it with GUN_SANDAN_1 catches the mistake.

I therefore give each case a slot field, 1 for the slot in hand, 3 for the other slot and -1 where no gun changes hands. The field drives both the call and the expectation, so the two cannot drift apart. It also replaces the roundabout use of stateAfter == 2 as a sign that a slot was written. The state and the slot are separate results of accepting a gift, and a test should be able to tell which one is wrong.

For the accepting endings I use ASSERT_EQ on the size before reading slotChanges[0], because indexing an empty vector would turn a plain failure into undefined behaviour. For the others I expect the list to be empty. After the ending, the test already calls putGiftIntoSlot(0) once more and expects false. I count the slot changes again there, since a late call that returns false but still swaps a gun would slip past the present checks.

Refused slots deserve a little more as well. Today only slot 4 is tried, and the test then checks that nothing has resumed. PropManager documents carried slots as 0 to 3, so -1 is the matching value just below the range, and I try it too. After both refusals I also check that the offer is still open, because a refusal that quietly ended the offer would leave the player with neither the gun nor the choice.

The time between the pause and the ending is the next gap. The test looks at what the world was asked to offer, but not at what the manager reports while the offer stands. For the four endings where world.canOffer is true, isGunGiftOffered should be true, canTakeGunGift should be false, and offeredGun should give GUN_SANDAN_1. For CannotOffer the first two are the other way round, and offeredGun should give the same value as giftGun(0). Before the hero reaches the gift, canTakeGunGift should be true.

I compare with giftGun(0) and do not spell out the enumerator for no gun, because offeredGun is defined as giftGun of the id on offer, and that id is zero when nothing is offered. For the positive side I keep the literal GUN_SANDAN_1. Comparing offeredGun with giftGun(2) there would follow a mistake in the mapping and still pass.

A declined gift has its own promise: it is gone for this visit and lies on its point again next time. The present test for a second visit only deals with a collected gift, where the expected result is an empty list. I want the counterpart. The hero takes gift 1 and declines it, then one more frame runs with the hero still standing on the point. That frame must not produce a second offer, and two props should remain.

In the same visit the hero then walks to gift 2 and puts its gun into slot 2. This shows that a finished offer does not block the next one, which no single-offer test can show, since the ending cases each start with a new manager. It also gives the next visit an informative state: gift 1 at state 1 and gift 2 at state 2. The placement cases already say that gift 2 at state 2 gives just kind 46, so the second visit should hold exactly that prop.

The second visit then checks that the prop stands at the position recorded in the first visit and that walking up offers GUN_JIQIANG_1 again. Over both visits the offers should read GUN_JIQIANG_1, GUN_SANDAN_1, GUN_JIQIANG_1, with three pauses and three resumes. I record both gift points before anything is taken, so the test does not depend on how the list is ordered after a prop leaves it. Comparing the position with the recorded one also avoids hard-coding how the map converts its object coordinates.

All these visits need their props off the map at the end, and at present three tests do that with the same hand-written loop. It sits at the end of the loop body or block, so an ASSERT that fails first returns from the test and skips it. The check that exactly one offer was made is such a place. The props of that visit then stay on the map until the fixture's tear-down, which probably deals with them when the scene goes, but the test should not lean on that.

I move the loop into the destructor of a small Visit type that derives from PropManager. A derived destructor runs before the base destructor, so the props leave the map while the manager and its list still exist, which is the order the loops have now. The alternative would be a free clean-up function, but each test would still have to call it, and an early return would still skip it. Putting it into the fixture's TearDown does not work either, because the managers are local and several of them live within one test.

Deriving keeps the tests readable, since placeGunGifts, update and the rest are still called directly on the visit. The type also takes over two expressions: prop(i) for the cast from the list, which is spelled out repeatedly, and kinds() for the list of kind numbers. The inherited constructor keeps the same two arguments. In the ending cases the local world is declared before the visit, so it outlives it, just as it does today.

All of the new expectations rest on behaviour that the manager documents or that the existing cases already establish, so they should hold with the game code as it stands. The existing checks stay, apart from the size comparison, whose place is taken by the stricter pair. If one of the new checks fails, it points to a mismatch between the documented offer rules and the manager, and that is what these tests are for.

@@ -5,6 +5,23 @@
 
 namespace dropstest {
 namespace {
+
+// One visit to the map: a manager whose props leave the map with it, also when an ASSERT
+// ends the test early.
+struct Visit : PropManager {
+    using PropManager::PropManager;
+    ~Visit() override
+    {
+        for (unsigned int i = 0; i < getm_pProps()->count(); ++i) prop(i)->removeFromParent();
+    }
+    Prop* prop(unsigned int i) const { return static_cast<Prop*>(getm_pProps()->objectAtIndex(i)); }
+    std::vector<int> kinds() const  // in list order
+    {
+        std::vector<int> all;
+        for (unsigned int i = 0; i < getm_pProps()->count(); ++i) all.push_back(prop(i)->getm_nClass_Id());
+        return all;
+    }
+};
 
 // Gift points of the test map: ids 1, 2 and 7 at x 300, 500 and 700.
 TEST_F(DropsTest, GiftsArePlacedByTheirSavedStates)
@@ -20,16 +37,11 @@
         {{{2, 2}}, {46}, {{1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
-        PropManager visit(map_, &world_);
+        Visit visit(map_, &world_);
         world_.giftStates = c.before;
         visit.placeGunGifts();
-        std::vector<int> kinds;
-        for (unsigned int i = 0; i < visit.getm_pProps()->count(); ++i)
-            kinds.push_back(static_cast<Prop*>(visit.getm_pProps()->objectAtIndex(i))->getm_nClass_Id());
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(visit.kinds(), c.kinds);
         EXPECT_EQ(world_.giftStates, c.after);
-        for (unsigned int i = 0; i < visit.getm_pProps()->count(); ++i)
-            static_cast<Prop*>(visit.getm_pProps()->objectAtIndex(i))->removeFromParent();
     }
 }
 
@@ -38,10 +50,12 @@
     enum Ending { IntoSlotInHand, IntoOtherSlot, Declined, CannotOffer, ResumedElsewhere };
     struct Case {
         Ending ending;
+        int slot;  // the carried slot the gun goes into, -1 for none
         int refreshes;
         int stateAfter;
     } cases[] = {
-        {IntoSlotInHand, 1, 2}, {IntoOtherSlot, 0, 2}, {Declined, 0, 1}, {CannotOffer, 0, 1}, {ResumedElsewhere, 0, 1},
+        {IntoSlotInHand, 1, 1, 2}, {IntoOtherSlot, 3, 0, 2}, {Declined, -1, 0, 1},
+        {CannotOffer, -1, 0, 1}, {ResumedElsewhere, -1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ending));
@@ -49,11 +63,12 @@
         world.hero = engine::Vec2(100, 700);
         world.inHand = 1;
         world.canOffer = c.ending != CannotOffer;
-        PropManager visit(map_, &world);
+        Visit visit(map_, &world);
         visit.placeGunGifts();
-        Prop* gift = static_cast<Prop*>(visit.getm_pProps()->objectAtIndex(1));  // gift 2 at (500, 300)
+        Prop* gift = visit.prop(1);  // gift 2 at (500, 300)
         visit.update(kFrame);
         EXPECT_EQ(world.pauses, 0);
+        EXPECT_TRUE(visit.canTakeGunGift());
 
         world.hero = gift->getPosition() + engine::Vec2(20, 20);
         visit.update(kFrame);
@@ -61,15 +76,21 @@
         EXPECT_EQ(world.pauses, 1);
         ASSERT_EQ(world.offers.size(), 1u);
         EXPECT_EQ(world.offers[0], GUN_SANDAN_1);
+        // The offer stands only if it could be made, and no other gift can be taken meanwhile.
+        EXPECT_EQ(visit.isGunGiftOffered(), world.canOffer);
+        EXPECT_EQ(visit.canTakeGunGift(), !world.canOffer);
+        EXPECT_EQ(visit.offeredGun(), world.canOffer ? GUN_SANDAN_1 : PropManager::giftGun(0));
 
         switch (c.ending) {
         case IntoSlotInHand:
             EXPECT_FALSE(visit.putGiftIntoSlot(4));  // pick-up slots are not offered
+            EXPECT_FALSE(visit.putGiftIntoSlot(-1));
+            EXPECT_TRUE(visit.isGunGiftOffered());  // a refused slot leaves the offer open
             EXPECT_EQ(world.resumes, 0);
-            EXPECT_TRUE(visit.putGiftIntoSlot(1));
+            EXPECT_TRUE(visit.putGiftIntoSlot(c.slot));
             break;
         case IntoOtherSlot:
-            EXPECT_TRUE(visit.putGiftIntoSlot(3));
+            EXPECT_TRUE(visit.putGiftIntoSlot(c.slot));
             break;
         case Declined:
             visit.declineGift();
@@ -84,34 +105,69 @@
         EXPECT_EQ(world.resumes, c.ending == ResumedElsewhere ? 0 : 1);
         EXPECT_EQ(world.offersClosed, 1);
         EXPECT_EQ(world.refreshes, c.refreshes);
-        EXPECT_EQ(world.slotChanges.size(), c.stateAfter == 2 ? 1u : 0u);
+        if (c.slot < 0) {
+            EXPECT_TRUE(world.slotChanges.empty());
+        } else {
+            ASSERT_EQ(world.slotChanges.size(), 1u);
+            EXPECT_EQ(world.slotChanges[0].slot, c.slot);
+            EXPECT_EQ(world.slotChanges[0].gun, GUN_SANDAN_1);
+        }
         EXPECT_EQ(world.gunGiftState(2), c.stateAfter);
         // Nothing more is resumed or offered later.
         visit.declineGift();
         EXPECT_FALSE(visit.putGiftIntoSlot(0));
+        EXPECT_EQ(world.slotChanges.size(), c.slot < 0 ? 0u : 1u);
         EXPECT_EQ(world.resumes, c.ending == ResumedElsewhere ? 0 : 1);
-        for (unsigned int i = 0; i < visit.getm_pProps()->count(); ++i)
-            static_cast<Prop*>(visit.getm_pProps()->objectAtIndex(i))->removeFromParent();
     }
 }
 
 TEST_F(DropsTest, ACollectedGiftStaysCollectedOnTheNextVisit)
 {
     {
-        PropManager first(map_, &world_);
+        Visit first(map_, &world_);
         first.placeGunGifts();
-        world_.hero = static_cast<Prop*>(first.getm_pProps()->objectAtIndex(0))->getPosition();
+        world_.hero = first.prop(0)->getPosition();
         first.update(kFrame);
         ASSERT_TRUE(first.putGiftIntoSlot(0));
         ASSERT_EQ(world_.slotChanges.size(), 1u);
+        EXPECT_EQ(world_.slotChanges[0].slot, 0);
         EXPECT_EQ(world_.slotChanges[0].gun, GUN_JIQIANG_1);
-        for (unsigned int i = 0; i < first.getm_pProps()->count(); ++i)
-            static_cast<Prop*>(first.getm_pProps()->objectAtIndex(i))->removeFromParent();
-    }
-    PropManager second(map_, &world_);
+    }
+    Visit second(map_, &world_);
     second.placeGunGifts();
     EXPECT_EQ(second.getm_pProps()->count(), 0u);
     EXPECT_EQ(world_.gunGiftState(1), 2);
+}
+
+TEST_F(DropsTest, ADeclinedGiftLiesOnItsPointAgainOnTheNextVisit)
+{
+    engine::Vec2 point;
+    {
+        Visit first(map_, &world_);
+        first.placeGunGifts();
+        point = first.prop(0)->getPosition();
+        const engine::Vec2 nextPoint = first.prop(1)->getPosition();
+        world_.hero = point;
+        first.update(kFrame);
+        first.declineGift();
+        first.update(kFrame);  // the hero still stands there, but the gift is gone for this visit
+        EXPECT_EQ(world_.offers.size(), 1u);
+        EXPECT_EQ(first.getm_pProps()->count(), 2u);
+
+        world_.hero = nextPoint;  // the ended offer does not stand in the way of gift 2
+        first.update(kFrame);
+        EXPECT_TRUE(first.putGiftIntoSlot(2));
+    }
+    Visit second(map_, &world_);
+    second.placeGunGifts();
+    ASSERT_EQ(second.kinds(), std::vector<int>{46});  // gift 2 is collected and ends the walk
+    EXPECT_EQ(second.prop(0)->getPosition(), point);
+    world_.hero = point;
+    second.update(kFrame);
+    EXPECT_EQ(world_.offers, (std::vector<GunType>{GUN_JIQIANG_1, GUN_SANDAN_1, GUN_JIQIANG_1}));
+    second.declineGift();
+    EXPECT_EQ(world_.pauses, 3);
+    EXPECT_EQ(world_.resumes, 3);
 }
 
 TEST_F(DropsTest, FallingBombDropsBurstsAndLeavesWithoutTouchingTheHero)
